Some catalog tests carry state from one step or test to the next, so a result can depend on what ran before. The locale test leaves LC_ALL, LC_MESSAGES and LANG unset for the rest of the process, and the worker-thread test leaves the program's catalog configured for a deleted temporary folder. Within tests, the zero-byte catalog is loaded when no text is left to lose, and the source without entries is parsed into a list that may still hold earlier ones. These tests should put process-wide state back, even when they stop early, and these checks should start from a known state.

The locale test walks a table of LC_ALL, LC_MESSAGES and LANG values and writes each row straight into the process environment with setenv or unsetenv. Nothing reads the old values first and nothing writes them back. The last row is three null pointers, so the test ends with all three variables unset, whatever the developer's machine had.

That matters when several tests share one process, which is how a Google Test binary runs by default. If the shell has LANG set to ja_JP.UTF-8 and the other two variables unset, SystemDefaultLangId gives 1041 before this test and 1033 after it. The program's default catalog environment takes its system language from the same place, so a later test that relies on it would see a different language depending on test order.

The worker-thread test has the same fault with a different global. It assigns a catalog built by Catalog(dir, 1033) to ProgramCatalog(), and dir is a TempWorkDir that deletes its folder when the test ends. The program's catalog then keeps an environment whose only search folder no longer exists. LoadMessageCatalog supplies the default environment only to an unconfigured catalog, so a later caller would most likely get -1 instead of the default lookup.

Restoring by hand at the end of each test is the obvious small remedy, but it is not enough here. ASSERT_EQ returns from the test function when it fails, and the worker-thread test has one directly after the assignment. A restore at the bottom would be skipped in exactly the run where something has already gone wrong, and the leftover state could then produce further failures that hide the first one. A destructor runs on that path too, so I prefer two small scope objects.

ScopedEnvVar reads the variable in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string would merge them. It has to be a copy as well, since the pointer from getenv may become invalid once setenv changes the variable. Its Set function keeps the convention of the present lambda, where a null value unsets the variable, so the table of cases needs no change.

ScopedProgramCatalog copies the current program catalog, installs the given one, and assigns the copy back at the end. I copy the whole object instead of calling FreeMessageCatalog, because freeing is about the loaded texts, while the problem here is the environment. MessageCatalog holds only strings, a vector, a flag and its environment, and it declares no copy operations of its own, so the implicit copy carries everything. In the worker-thread test the guard is declared after dir, so it is destroyed first and the program's catalog stops naming the folder before the folder is deleted.

A fixture with SetUp and TearDown would also survive a failed ASSERT. It would, however, turn plain TEST cases into TEST_F and spread the saved values over a class away from the lines that change them. The suite already uses a scope object for the working directory, TempWorkDir, so two more objects of that shape fit what a reader of these tests already knows.

The same weakness shows up on a smaller scale inside the broken-file check. After the good catalog has been read, the test writes an empty file and expects Load to return -1, then writes 100000 zero bytes and expects -1 again, and only then asks for text (10, 1). Its comment says that the text loaded before is gone, but by the second Load there is probably nothing loaded any more. The single lookup at the end cannot tell which of the two failures dropped the text.

Take a hypothetical Load that keeps the old texts when it meets an empty file but drops them when it meets a file of zero bytes. Under the present lines the first Load returns -1 with "Connect" still served, the second returns -1 and clears it, and the final lookup gives "No Message Catalog", so the test passes. Under the new lines the loop writes the good content again before each broken one and confirms that (10, 1) is "Connect". The lookup right after the empty file then gives "Connect" where the fallback is expected, and the test fails at 0 bytes.

I put both broken contents through one loop instead of writing the sequence out twice, so that they get identical treatment. The good content is the string file, which is still in scope, so no second catalog has to be composed. The reload and its lookup are ASSERTs, because the expectations after them mean nothing if no text was loaded. The size of the broken content goes into the failure message, since 0 and 100000 identify the two cases clearly.

The parser test has a similar leftover. Before the source "# nothing\n" is parsed, errors is cleared but entries is not, so entries may still hold whatever the parser accepted from the bad source before it. A parser that judged the lack of entries by looking at its output vector could then be misled, and the check does not state what it starts from. I clear entries as well, and I also expect it to stay empty and errors to hold something. Both follow from the parser's contract, which reports every problem and returns true only when there was none.

The two scope objects deserve tests of their own, because a restore that silently does nothing would leave every other test green. For the variable I run three earlier states through an inner scope that sets LANG to de_DE.UTF-8: unset, empty, and ja_JP.UTF-8. Inside the scope SystemDefaultLangId must give 1031, and afterwards getenv must return the earlier state. EXPECT_STREQ treats a null pointer and an empty string as different, which is the distinction I want to pin down. LC_ALL and LC_MESSAGES are unset for the duration, because otherwise they would take precedence over LANG, and outer guards return all three to the machine's values.

For the program's catalog I install one that holds the text "outer" and load it, then install an empty MessageCatalog in an inner scope. CatalogMessage(124) must give the fallback text inside and "outer" afterwards. I also compare searchDirs after the inner scope, because the environment is the part that the worker-thread test leaves behind today, and a restore that brought back only the texts would still be wrong.

No expectation is relaxed by any of this. The rows of the locale table and their expected ids stay as they are, both broken files must still be refused, and the source without entries must still fail. Only the standard header optional has to be included for the saved value. The change stays within test code, so the program behaves as before, and what improves is that these results no longer depend on the tests or steps that ran earlier.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +36,42 @@
     env.searchDirs = {dir.Path()};
     return MessageCatalog(env);
 }
+
+// Holds one environment variable for a scope: the destructor gives it back the value it had, or
+// unsets it when it had none, so that no test hands its locale on to the next one.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_saved = value;
+    }
+    ~ScopedEnvVar() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) const {
+        value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Makes cat the program's catalog for a scope, then puts the earlier one back, environment
+// included.
+class ScopedProgramCatalog {
+public:
+    explicit ScopedProgramCatalog(const MessageCatalog& cat) : m_saved(ProgramCatalog()) {
+        ProgramCatalog() = cat;
+    }
+    ~ScopedProgramCatalog() { ProgramCatalog() = m_saved; }
+    ScopedProgramCatalog(const ScopedProgramCatalog&) = delete;
+    ScopedProgramCatalog& operator=(const ScopedProgramCatalog&) = delete;
+
+private:
+    MessageCatalog m_saved;
+};
 
 // Number 1: en, zh, ja. 2: en, zh. 3: en. 4: zh. 5: ja.
 const std::vector<CatalogEntry> kLangTexts = {
@@ -186,12 +223,16 @@
     EXPECT_EQ(cat.TextIn(1033, 10, 1), "Connect");
 
     // An empty file and one of zero bytes both lack the header; Load fails, and the text loaded
-    // before is gone.
-    dir.Write("msgcat.cat", "");
-    EXPECT_EQ(cat.Load(), -1);
-    dir.Write("msgcat.cat", std::string(100000, '\0'));
-    EXPECT_EQ(cat.Load(), -1);
-    EXPECT_EQ(cat.Text(10, 1), "No Message Catalog");
+    // before is gone. The good file is loaded again ahead of each, so that each failure has a text
+    // to drop.
+    for (const std::string& broken : {std::string(), std::string(100000, '\0')}) {
+        dir.Write("msgcat.cat", file);
+        ASSERT_EQ(cat.Load(), 0);
+        ASSERT_EQ(cat.Text(10, 1), "Connect");
+        dir.Write("msgcat.cat", broken);
+        EXPECT_EQ(cat.Load(), -1) << broken.size() << " bytes";
+        EXPECT_EQ(cat.Text(10, 1), "No Message Catalog") << broken.size() << " bytes";
+    }
 }
 
 // A "language N" line sets the language for the "group number text" lines that follow; comments
@@ -221,10 +262,14 @@
     for (const std::string& e : errors) lines.push_back(e.substr(0, e.find(':', 4)));
     EXPECT_EQ(lines, (std::vector<std::string>{"bad:1", "bad:3", "bad:4", "bad:5", "bad:7", "bad:8",
                                                "bad:9", "bad:10"}));
-    // A source that defines no entries fails as well.
+    // A source that defines no entries fails as well. Both lists start empty, so nothing from the
+    // bad source can take part in the result.
     std::istringstream noLanguage("# nothing\n");
     errors.clear();
+    entries.clear();
     EXPECT_FALSE(ParseCatalogSource(noLanguage, "empty", &entries, &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(entries.empty());
 }
 
 // Leading white space and an optional plus sign are allowed; the digits must be followed at once
@@ -323,15 +368,46 @@
                 {"", "de_DE.UTF-8", "ja_JP.UTF-8", 1031},
                 {"zh_CN.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 2052},
                 {nullptr, nullptr, nullptr, 1033}};
+    ScopedEnvVar all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     for (const Env& e : envs) {
-        auto set = [](const char* var, const char* value) {
-            value ? ::setenv(var, value, 1) : ::unsetenv(var);
-        };
-        set("LC_ALL", e.all);
-        set("LC_MESSAGES", e.messages);
-        set("LANG", e.lang);
+        all.Set(e.all);
+        messages.Set(e.messages);
+        lang.Set(e.lang);
         EXPECT_EQ(SystemDefaultLangId(), e.expect);
     }
+}
+
+// An unset variable comes back unset and an empty one comes back empty; EXPECT_STREQ tells the two
+// apart.
+TEST(CatalogTestState, LocaleVariableComesBackAfterScope) {
+    ScopedEnvVar all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
+    // Both would win over LANG.
+    all.Set(nullptr);
+    messages.Set(nullptr);
+    const char* const earlier[] = {nullptr, "", "ja_JP.UTF-8"};
+    for (const char* value : earlier) {
+        lang.Set(value);
+        {
+            ScopedEnvVar inner("LANG");
+            inner.Set("de_DE.UTF-8");
+            EXPECT_EQ(SystemDefaultLangId(), 1031);
+        }
+        EXPECT_STREQ(std::getenv("LANG"), value);
+    }
+}
+
+// The earlier catalog comes back with its texts and with its search folders.
+TEST(CatalogTestState, ProgramCatalogComesBackAfterScope) {
+    TempWorkDir dir;
+    dir.Write("msgcat.cat", BuildCatalog({{1033, 10, 124, "outer"}}));
+    ScopedProgramCatalog outer(Catalog(dir, 1033));
+    ASSERT_EQ(LoadMessageCatalog(), 0);
+    {
+        ScopedProgramCatalog inner{MessageCatalog()};
+        EXPECT_EQ(CatalogMessage(124), "No Message Catalog");
+    }
+    EXPECT_EQ(CatalogMessage(124), "outer");
+    EXPECT_EQ(ProgramCatalog().Environment().searchDirs, std::vector<std::string>{dir.Path()});
 }
 
 // Four threads format through the global catalog at once; each thread uses its own insert, so any
@@ -339,7 +415,8 @@
 TEST(CatalogProgram, GlobalCatalogServesWorkerThreads) {
     TempWorkDir dir;
     dir.Write("msgcat.cat", BuildCatalog({{1033, 10, 124, "cancelled %1"}}));
-    ProgramCatalog() = Catalog(dir, 1033);
+    // Declared after dir, so the program's catalog lets go of the folder before it is deleted.
+    ScopedProgramCatalog scoped(Catalog(dir, 1033));
     ASSERT_EQ(LoadMessageCatalog(), 0);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
